The shadow volume tests set one shadow length for the light and never look at it again. A volume that ignored the length, or kept an old one after the light's length changed, would pass. The mesh a volume belongs to and the actual values of its light direction go unchecked too. I want the box, seam and fourth-rebuild tests to hold volumes to what the header says about them. I also want coverage for a light whose shadow length changes, including in a frame with no rebuilds left, and for the number of triangles drawn for each box silhouette.

The fixture's `SetUp` gives the light a `shadowRange` of `Fixed::Whole(4)`, and from then on the length is only an input. The header describes `extrusion` in `ShadowVolume` as the light's shadow length in 16.16, so after an update it should be 4 x 0x10000 = 262,144. The checks on a box volume concern `edgeCount`, `capCount` and `buffer.bytes`, and none of these depends on the length. An `extrusion` of 0 would give the same three numbers and still pass.

The light direction has a similar gap. In the fourth-rebuild test, the fourth volume only has to have `light[0]` equal to `light[1]` after the light moves to the corner. A direction of the wrong size, or one with both signs flipped, satisfies that as well. The header promises a body-space direction to the light of length 1.0, so for the light at (0x10000, 0x10000, 0x10000) each element should be about 37,837. With the present check, 0 in both places is also accepted.

The need is therefore a description of a good volume that several tests can share. I put it in the fixture as `CheckVolume`, which takes an instance that has just been updated. It checks the mesh pointer, the extrusion, the direction, the size of the buffer and the relation between edges and caps. The counts that differ from case to case stay in the tests, where the reader can see them next to the light that causes them.

To compare the direction, the helper needs the vector that was given to `SetLight`. I keep a copy in `lightAlong_` rather than reading `worldPosition` back, because the test then depends only on the three integers it supplied and not on the element type of the engine's vector. The instances made by `Caster` have an identity rotation and sit at the origin, so body space and world space agree and the expected direction is simply the supplied vector scaled to length 1.0.

The comparison allows a difference of 0x100, which is 256 of 65,536 or about 0.4 percent. The normalisation probably ends in a rounded integer, and the header does not promise a particular rounding. A tighter bound would test arithmetic details that nothing relies on, while 0x100 still catches a wrong sign, a direction that was not normalised, or a stale direction after a turn to the corner.

The buffer check in `CheckVolume` is a lower bound, whereas the box test keeps its exact equality. For a first build, the existing equality of `(edges + caps) * 168` stands. After a rebuild from 4 edges and 10 caps to 6 edges and 6 caps, the need drops from 2,352 to 2,016 bytes, and the volume may reasonably keep the larger buffer. Demanding equality there would decide a question of memory policy that the header leaves open.

The edges and caps are related by definition: the silhouette is what remains of the sides of the lit faces, and the caps are those faces. So each edge must be a side of some cap, and each cap corner must be a valid point of the mesh. I accept the side in either direction, since the header does not fix which way a stored edge runs. This also bounds the edge's point numbers, because they must match corners that were already checked.

The seam test gains the shared check and a cap count. Its light is along the negative x axis, and the box cases say that a light along an axis lights all but the far side, so 10 of the 12 triangles are caps. The mesh there has two additional points, and `CheckVolume` takes the point count from the mesh itself, so the copies are valid corners.

For a changing length I add a test that builds a box and then moves the length to 2 and to 9. The header says a volume is rebuilt from scratch when the light turns far, and that other changes only extrude the old silhouette again. Before each change I set `shadowRebuilds` to `kShadowRebuildsPerFrame`, so the frame has no rebuild left. The extrusion must then become 131,072 for a length of 2 and 589,824 for a length of 9, while the edge and cap lists stay element for element the same. Starting from 4 and going both ways also rules out a volume that only ever grows.

The same test updates once more without any change and expects no `Lock`, as the fourth-rebuild test already does for a light that did not move. I considered also demanding at least one `Lock` when the length does change. That would tie the test to how the vertices reach the device, and the recorded extrusion already shows whether the update took the new length, so I leave it out.

A turn and a new length can arrive in the same frame, and that deserves its own test. With no rebuild left, a move from the x axis to the corner must keep the 4 edges and 10 caps, yet take both the new direction and the length of 2. An implementation that refreshed only one of the two would fail in `CheckVolume`. Afterwards the test frees the volume, starts a new count of rebuilds and updates again, which must give the corner silhouette of 6 edges and 6 caps at the current length. I free it explicitly because the header does not say whether a kept silhouette is found again by itself in the following frame.

The drawing side follows from the same counts. An edge takes 6 vertices, which is 2 triangles, and a lit face appears once in the front cap and once in the back cap, which is also 2 triangles. The axis light gives (4 + 10) x 2 = 28, the two-axis light (6 + 8) x 2 = 28, and the corner light (6 + 6) x 2 = 24. The first two silhouettes differ but draw the same number, so the corner case is the one that shows the count is not fixed. I write the expected call into the case table as literal text, which keeps the expected number independent of the volume under test.

Each of those draws must occur twice, once for each stencil pass, so the box test clears the recorder before drawing and expects a count of 2. I do not repeat the stencil operation checks there, since the triangle count is what varies with the light.

`SetUp` goes through the new `SetShadowLength`, so the default of 4 and the later changes use the same conversion to 16.16. No existing expectation is relaxed, and the change stays inside the tests. The main assumption that still has to be confirmed by running them is that a change of `shadowRange` alone is noticed by `UpdateShadowVolume`. The header's wording about other changes, together with the stored `extrusion`, makes that very probable.

@@ -39,7 +39,7 @@
     for (int32_t id : {1, 2, 3}) engine_->shadows[static_cast<size_t>(b3d::IdTableIndex(id))] = 0;
     Load(q7body::Cube(), 1);
     light_.flags = b3d::kInstLight;
-    light_.shadowRange = foundation::Fixed::Whole(4);
+    SetShadowLength(4);
     SetLight(0x10000, 0, 0);
   }
   void TearDown() override {
@@ -56,7 +56,12 @@
               nullptr);
   }
   // A directional light along (x, y, z).
-  void SetLight(int32_t x, int32_t y, int32_t z) { light_.worldPosition = {x, y, z}; }
+  void SetLight(int32_t x, int32_t y, int32_t z) {
+    light_.worldPosition = {x, y, z};
+    lightAlong_ = {x, y, z};
+  }
+  // The light's shadow length, in whole units of the body's space.
+  void SetShadowLength(int32_t length) { light_.shadowRange = foundation::Fixed::Whole(length); }
   b3d::B3DInst& Caster(int32_t body) {
     b3d::B3DInst& i = insts_.emplace_back();
     foundation::ListInit(&i.children);
@@ -69,8 +74,45 @@
     return static_cast<const ShadowVolume*>(i.shadowData);
   }
   const b3d::BodyMesh& Mesh(int32_t body) { return *b3d::B3D_FindBody(*engine_, body)->meshes[0]; }
+  static std::vector<int32_t> Edges(const b3d::B3DInst& i) {
+    const ShadowVolume& v = *Volume(i);
+    return {v.edges, v.edges + 2 * v.edgeCount};
+  }
+  static std::vector<int32_t> Caps(const b3d::B3DInst& i) {
+    const ShadowVolume& v = *Volume(i);
+    return {v.caps, v.caps + 3 * v.capCount};
+  }
+  // Holds the volume of an unturned caster, just brought up to date, to its
+  // description: the mesh, the light's length and direction, room for every
+  // vertex, and a silhouette made of sides of the caps.
+  void CheckVolume(const b3d::B3DInst& i) {
+    const ShadowVolume* v = Volume(i);
+    ASSERT_NE(v, nullptr);
+    const b3d::BodyMesh& mesh = Mesh(i.bodyId);
+    EXPECT_EQ(v->mesh, &mesh);
+    EXPECT_EQ(v->extrusion, light_.shadowRange.raw()) << "the light's shadow length";
+    double length = 0;
+    for (int32_t along : lightAlong_) length += static_cast<double>(along) * along;
+    length = std::sqrt(length);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(v->light[k], 65536.0 * lightAlong_[k] / length, 0x100) << "axis " << k;
+    EXPECT_GE(v->buffer.bytes, (v->edgeCount + v->capCount) * 168);
+    const std::vector<int32_t> caps = Caps(i);
+    for (int32_t p : caps) EXPECT_TRUE(p >= 0 && p < mesh.pointCount) << "point " << p;
+    for (int32_t e = 0; e < v->edgeCount; ++e) {
+      const int32_t a = v->edges[2 * e], b = v->edges[2 * e + 1];
+      bool side = false;
+      for (size_t cap = 0; cap < caps.size(); cap += 3)
+        for (size_t k = 0; k < 3; ++k) {
+          const int32_t p = caps[cap + k], q = caps[cap + (k + 1) % 3];
+          side = side || (p == a && q == b) || (p == b && q == a);
+        }
+      EXPECT_TRUE(side) << "edge " << e << " is a side of no cap";
+    }
+  }
 
   b3d::B3DInst light_{};
+  std::array<int32_t, 3> lightAlong_{};  // as SetLight was given it
   std::deque<b3d::B3DInst> insts_;
 };
 
@@ -165,13 +207,17 @@
   struct Case {
     int32_t light[3];
     int32_t edges, caps;
+    const char* draw;  // (edges + caps) x 2 triangles
   };
   // Faces edge-on to the light count as lit, so a light along an axis
   // lights all but the far side.
   const Case cases[] = {
-      {{0x10000, 0, 0}, 4, 10},             // all but the side at -x
-      {{0x10000, 0x10000, 0}, 6, 8},        // all but two sides
-      {{0x10000, 0x10000, 0x10000}, 6, 6},  // three sides, from a corner
+      // all but the side at -x
+      {{0x10000, 0, 0}, 4, 10, "DrawPrimitive(4, 0, 28)"},
+      // all but two sides
+      {{0x10000, 0x10000, 0}, 6, 8, "DrawPrimitive(4, 0, 28)"},
+      // three sides, from a corner
+      {{0x10000, 0x10000, 0x10000}, 6, 6, "DrawPrimitive(4, 0, 24)"},
   };
   for (const Case& c : cases) {
     SetLight(c.light[0], c.light[1], c.light[2]);
@@ -181,6 +227,10 @@
     EXPECT_EQ(v->edgeCount, c.edges) << c.light[1] << c.light[2];
     EXPECT_EQ(v->capCount, c.caps);
     EXPECT_EQ(v->buffer.bytes, (c.edges + c.caps) * 168);
+    CheckVolume(box);
+    recorder_.clear();
+    EXPECT_EQ(DrawShadowVolumes(ctx_, box), 1);
+    EXPECT_EQ(recorder_.count(c.draw), 2) << c.draw << ", once for each stencil pass";
     // No cap lies wholly on the far side from the light.
     for (int32_t cap = 0; cap < v->capCount; ++cap) {
       int64_t nearest = INT64_MIN;
@@ -222,6 +272,8 @@
   b3d::B3DInst& box = Caster(2);
   ASSERT_EQ(UpdateShadowVolume(ctx_, *engine_, box, light_), 1);
   EXPECT_EQ(Volume(box)->edgeCount, 4) << "the seam's copies cancel like the shared edge";
+  EXPECT_EQ(Volume(box)->capCount, 10) << "all but the side at +x";
+  CheckVolume(box);
 }
 
 TEST_F(ShadowVolumesTest, OpenMeshesAndFacelessBodies) {
@@ -266,6 +318,7 @@
   const ShadowVolume* fourth = Volume(*casters[3]);
   EXPECT_EQ(fourth->edgeCount, 4) << "the old silhouette kept";
   EXPECT_EQ(fourth->light[0], fourth->light[1]) << "but the new light direction";
+  for (const b3d::B3DInst* c : casters) CheckVolume(*c);
   // A light that did not move costs nothing.
   recorder_.clear();
   EXPECT_EQ(UpdateShadowVolume(ctx_, *engine_, *casters[0], light_), 1);
@@ -274,6 +327,49 @@
   casters[0]->flags = 0;
   EXPECT_EQ(UpdateShadowVolume(ctx_, *engine_, *casters[0], light_), 0);
   EXPECT_EQ(casters[0]->shadowData, nullptr);
+}
+
+// A new shadow length moves the far end of the volume and leaves the
+// silhouette alone, also in a frame with no rebuild left.
+TEST_F(ShadowVolumesTest, ANewShadowLengthOnlyReextrudes) {
+  b3d::B3DInst& box = Caster(1);
+  ASSERT_EQ(UpdateShadowVolume(ctx_, *engine_, box, light_), 1);
+  CheckVolume(box);
+  const std::vector<int32_t> edges = Edges(box), caps = Caps(box);
+  for (int32_t length : {2, 9}) {  // shorter, then longer than at first
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ctx_.shadowRebuilds = kShadowRebuildsPerFrame;
+    SetShadowLength(length);
+    ASSERT_EQ(UpdateShadowVolume(ctx_, *engine_, box, light_), 1);
+    CheckVolume(box);
+    EXPECT_EQ(Edges(box), edges);
+    EXPECT_EQ(Caps(box), caps);
+    // The same length again costs nothing.
+    recorder_.clear();
+    EXPECT_EQ(UpdateShadowVolume(ctx_, *engine_, box, light_), 1);
+    EXPECT_EQ(recorder_.count("Lock"), 0);
+  }
+}
+
+TEST_F(ShadowVolumesTest, ATurnAndANewLengthInOneFrame) {
+  b3d::B3DInst& box = Caster(1);
+  ASSERT_EQ(UpdateShadowVolume(ctx_, *engine_, box, light_), 1);
+  const std::vector<int32_t> edges = Edges(box), caps = Caps(box);
+  ctx_.shadowRebuilds = kShadowRebuildsPerFrame;  // none left
+  SetLight(0x10000, 0x10000, 0x10000);
+  SetShadowLength(2);
+  ASSERT_EQ(UpdateShadowVolume(ctx_, *engine_, box, light_), 1);
+  CheckVolume(box);
+  EXPECT_EQ(Edges(box), edges) << "the old silhouette kept";
+  EXPECT_EQ(Caps(box), caps);
+  // Made anew in a new frame: the silhouette from the corner, at the
+  // length the light has now.
+  FreeShadowVolume(ctx_, box);
+  ctx_.shadowRebuilds = 0;
+  ASSERT_EQ(UpdateShadowVolume(ctx_, *engine_, box, light_), 1);
+  CheckVolume(box);
+  EXPECT_EQ(Volume(box)->edgeCount, 6);
+  EXPECT_EQ(Volume(box)->capCount, 6);
 }
 
 TEST_F(ShadowVolumesTest, DepthFailPassesThenTheDarkening) {
